The entry bar tests check that an unreadable typed value is reported and left in its box, but not that the bar then refuses to give a point from it. Cover that refusal and what ends it, because a bad value must not become a point.

ExpectLeaves checks a box after every way of leaving it: the text, the lock toggle, the messages and, when the case gives one, the value. For an unreadable entry it establishes that "Invalid Value Entered" appears once and that the box stays locked. It does not call Refusal(), which according to its declaration gives a message when a typed mode has a locked box whose text is no number or cannot be shown at the display precision. If Refusal() wrongly came back empty, these checks would still pass, and a command could take a point from bad text.

The natural place for the first check is ExpectLeaves itself, since every case marked reported is a locked box in a typed mode. For "abc" in the factor bar, the present lines compare the message list and the lock and stop there; the new lines also require a non-empty refusal, for Tab, click and setFocus alike. I do not assert the opposite for accepted cases there. The same bars serve case after case, and the coordinate bar's other box may still hold a locked unreadable text from an earlier case, so an empty refusal would not follow from the current case alone.

The opposite direction gets its own test, which only ever types into box 0 of each bar. With "abc" entered the refusal is non-empty, and with "1.5" typed in its place it is empty. After "abc" again, UnlockValues() ends the refusal, and after one more "abc" so does switching to kEntrySnap. The value is typed afresh before each of these steps, so each ending is tested separately. UnitEntry(kEntryTyped) is set before every entry, so the test does not depend on the mode that UnlockValues() leaves behind.

I compare the refusal only with the empty string. Its wording is probably the same as the reported message, but the declaration does not promise that, and what matters here is whether the bar refuses. The program itself needs no change.

@@ -97,6 +97,9 @@
       EXPECT_EQ(box->text().toStdString(), c.shown) << what;
       EXPECT_TRUE(bar->LockToggle(c.box)->isChecked()) << what;
       EXPECT_EQ(Messages(), c.reported ? reported : std::vector<std::string>{}) << what;
+      if (c.reported) {
+        EXPECT_NE("", bar->Refusal()) << what;
+      }
       if (c.value != kNoValue) {
         EXPECT_DOUBLE_EQ(c.value, Value(c.bar, c.box)) << what;
       }
@@ -194,6 +197,30 @@
     ExpectLeaves(c);
 }
 
+// No point may be taken while an unreadable value is locked in a typed mode; a readable value
+// typed in its place, the lock released or Snap ends the refusal.
+TEST_F(EntryBars, ARefusalLastsWhileTheUnreadableValueIsInUse) {
+  Units(0, 2, 1);
+  for (BarId id : {kCoordinate, kDistance, kFactor}) {
+    SCOPED_TRACE("bar " + std::to_string(id));
+    EntryBar* bar = Bar(id);
+    const auto enter = [&](const char* text) {
+      bar->UnitEntry(kEntryTyped);
+      Type(bar->Box(0), text);
+      Leave(Leaving::Program);
+      return bar->Refusal();
+    };
+    EXPECT_NE("", enter("abc"));
+    EXPECT_EQ("", enter("1.5"));
+    EXPECT_NE("", enter("abc"));
+    bar->UnlockValues();
+    EXPECT_EQ("", bar->Refusal());
+    EXPECT_NE("", enter("abc"));
+    bar->UnitEntry(kEntrySnap);
+    EXPECT_EQ("", bar->Refusal());
+  }
+}
+
 // The other leave steps of the bars: each runs on every real focus change; a refused check keeps
 // the focus in the box and shows its message once.
 struct OtherBars : LeaveWindow {
